A mistyped LUDO_KILLS or LUDO_KILL_SEED goes unnoticed when the kill test runs. Letters count as 0, a number with a stray tail is cut short, and a count of 0 or below is accepted, so the test can pass having checked little or nothing. A set value that is not a whole number in int range, or a count below 1, should fail the test with a clear message.

envInt hands any non-empty value to std::atoi, which has no way to report bad input. It reads as many leading digits as it finds and drops the rest, returns 0 when there are none, and has undefined behaviour for a number too large for an int. The test body then takes that result as kills, or as the seed, without checking it. That matters most for the count: with kills at 0 or below, the loop over the kills presumably has nothing to do, and a test meant to prove that writes survive a SIGKILL reports success without launching the program.

Two inputs show the difference. With LUDO_KILLS set to "all", std::atoi returns 0, so kills is 0 and nothing complains. With "30x" it returns 30, so a typing slip silently becomes a different count. In the new code, std::strtol stops at the "a" of "all" and at the "x" of "30x". The end pointer is therefore not at the terminating zero, and each value gives a failure that names the variable and quotes its text. A plain "300" still gives 300, and an unset or empty variable still gives the fallback.

I choose std::strtol because it reports both where it stopped and, through errno, whether the number overflowed a long. std::stoi would also do, but it reports bad text by throwing, and a try block is more than this helper needs. A long can be wider than an int, so I also compare the number with its value cast to int. No separate test for missing digits is needed: the value is known to be non-empty by then, and when no digits are found the end pointer stays on its first character.

The lower bound belongs in the test body and not in envInt, because the seed shares that helper and a negative seed is harmless: it is cast to unsigned. An ASSERT_GE on kills rejects 0 and negative counts. envInt itself returns an int, so it can only record a non-fatal failure and return the fallback. The test therefore should return once HasFailure() is true; otherwise it would skip the loop, whose condition also tests HasFailure(), and still print a summary line counting runs that never took place. I place both checks after the two variables are read, so that two bad values are both reported in one run.

Some values that used to be accepted now fail: a trailing blank, or a seed above the int range. Leading blanks and a plus sign still work, since std::strtol skips or reads them. It still has to be checked that scripts/killtest passes no such seed; its count of 300 is fine. The comment at the top describes both variables, so it should state the new rule too. The cases to try by hand are "all", "30x", "0", "-1", a number past the int range, and an empty value, which must still mean the default.

@@ -5,8 +5,9 @@
 // integrity check, and hold for every key the value of its last finished write, or that of a write
 // begun after it. The next run starts on the same store.
 //
-// LUDO_KILLS sets the number of kills (default 8; scripts/killtest runs 300); LUDO_KILL_SEED the
-// seed of the moments.
+// LUDO_KILLS sets the number of kills (default 8, at least 1; scripts/killtest runs 300);
+// LUDO_KILL_SEED the seed of the moments. Both are whole numbers that fit an int; the test fails
+// on any other text, so that a mistyped count does not pass for a run that checked the store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,9 +38,20 @@
   return bin ? bin : ".";
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test (and gives `fallback`, so the caller must look at HasFailure).
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  const bool whole = *end == '\0';
+  const bool fits = errno != ERANGE && static_cast<int>(number) == number;
+  if (whole && fits) return static_cast<int>(number);
+  ADD_FAILURE() << name << " is '" << v << "', "
+                << (whole ? "which does not fit an int" : "which is not a whole number");
+  return fallback;
 }
 
 std::string unhex(const std::string& hex) {
@@ -237,6 +249,8 @@
 TEST_F(KillTest, EveryFinishedWriteSurvivesASigkillAtARandomMoment) {
   const int kills = envInt("LUDO_KILLS", 8);
   std::mt19937 random(static_cast<unsigned>(envInt("LUDO_KILL_SEED", 1)));
+  ASSERT_GE(kills, 1) << "LUDO_KILLS must ask for at least one kill";
+  if (HasFailure()) return;  // a variable that envInt could not read
   int killed = 0, midWrites = 0, finishedWrites = 0;
   // The moments spread over a whole run: its writes and its time, as the last run that was not
   // killed had them (about 500 writes in a second or two at first).
